The larkspin form tests mostly check the item table by its size, for example 9 records after the folders are opened, or an unchanged count after Escape. A menu entry whose Hint names another entry's record, or whose record hangs under the wrong folder, could pass those checks. We want the tests to confirm that the whole menu tree and the table agree after folders are opened, after a second activation, after a launch and after an Escape break-off. Two sibling folders holding files of the same name should be covered too, as should the stated rule that clicking a folder launches nothing.

The item table ties a menu item to the shell item it stands for. An item carries an index in its Hint, the record in that slot holds the identifier list, and the record's Parent names the record of the folder the entry was listed in. If any of these links is wrong, the menu still looks right but launches or opens something else. That makes this relation worth testing directly.

The present checks at the end of the tree test look at totals. After Locked is clicked, the table must hold 9 records, and after the second activation the top level must still have 5 items and the table 9 records. The Escape test does the same: `state().MenuList.size()` must equal `records` after the break-off and `records + 300` after the complete reading.

A total cannot tell which entry owns which slot. Suppose two entries both carried Hint "6" and no entry carried "7". The table would still have 9 records, and the size check at the end of the tree test would pass. With the new check, slot 6 is counted twice and slot 7 not at all, so both slots fail their expectation of exactly one use, and each failure names its slot.

I therefore want one check that walks the whole tree and compares it with the table. `CheckTable` in the fixture starts a counter for each slot, counts slot 0 once for the root record, and lets `CheckEntries` descend from the root item. Each entry must have a record, must add one use to its slot, and must have a record whose Parent is the record of the folder it appears under. When the walk is done, every slot must have been used exactly once, which also catches a record left in the table without an item.

The lists can be checked on the same walk. A record whose Relative flag is true must hold a single item, so the size field directly behind the first item is 0. A record that already has its whole list must start with the same bytes as the folder's list, apart from the folder's two-byte terminator, and must be longer than it. This follows from the contract of `AbsoluteIdList`, which makes the whole list from the parent's list and the entry's own.

Not every item has a record. An unread folder holds a "-" placeholder, and a folder with nothing to show holds the "(Leer)" marker. `IsEmptyMarker` already recognises the second, and I add `IsUnread` for the first. It tests Tag as well as the caption, because a folder that has been read may contain one entry that is really named "-". I recognise these items by their place in the tree and do not rely on their Hint being empty, since no present check promises that.

Another way would be to add more single assertions on Hint and Parent in each test. That would repeat the same expressions in several places and would still cover just the entries someone thought to name. A shared walk costs one line at each point of interest and covers whatever the tree holds at that moment. I give it a short text for `SCOPED_TRACE`, so that a failure tells which call it came from.

The walk alone is not enough, because it needs a tree in which a wrong parent can occur in a believable way. A mix-up between two folders shows most clearly when both hold entries of the same name, since a relative list for "same.txt" looks much alike in either folder. I add a test with First and Second, each holding same.txt and a folder inner with another same.txt. Both outer folders are opened before either inner one, so the slots of the two branches alternate.

The counts follow from the tree. The root and the two top entries make 3 records. Each outer folder adds 2, which gives 7, and each inner folder adds 1, which gives 9. After that the test asks for the whole list of all four files and compares parsing names. If the inner file of Second were attached to the inner folder of First, its name would come out as First\inner\same.txt instead of Second\inner\same.txt. The number of records would be the same in both cases.

For those four files I call `AbsoluteIdList` and do not click them. The relation between record and parent is what the test is about, and the entries test already follows a click through to `ShellExecuteExW`. Without the launch, the test needs no import hook.

The launch test has a smaller gap of the same kind. Its comment says that a folder item opens its submenu instead, yet the lines below it only try items with a stray Hint. I click Sub, Empty and Locked while the hook is in place and expect Tag -1 and an unchanged execution count of 1. If a folder click reached the shell, the count would become 2. Empty and Locked matter here because they end up with just the marker, and a launch might look like a reasonable fallback for them.

Opening Sub in that test adds its two entries, so the table then has 8 records where the comment on the stray Hint speaks of 6. I update that comment. The value 99999 is still far past the end, and "x" is still no number, so the meaning of those two checks does not change.

The Escape test gets the walk twice. After the break-off, the folder must count as unread, and no slot may be left without an item. After the second reading, all 300 new records must belong to the folder. In the entries test, the walk runs after inner.txt has its whole list, so the tree then mixes whole and relative lists, and both branches of the list check are used.

One limit should be written down. The comparison of list bytes needs the root to have a list, and the desktop as root is represented by a null list. `CheckTable` is therefore meant for a top level opened from a folder path, which is how all the tests calling it open theirs. The helper asserts that the folder's list is at least as long as its terminator, so a later misuse gives a clear failure and not an invalid iterator. The existing expectations all stay, and the form itself needs no change.

@@ -86,6 +86,43 @@
 bool IsEmptyMarker(const TMenuItem& parent) {
     return parent.Count() == 1 && parent.Items(0)->Caption == "(Leer)" && !parent.Items(0)->Enabled &&
            !parent.Items(0)->OnClick && parent.Items(0)->ImageIndex < 0;
+}
+
+// True for a folder item that has not been read yet: only the "-" placeholder stands below it. Tag
+// is part of the test because a folder that has been read may hold one entry named "-".
+bool IsUnread(const TMenuItem& item) {
+    return item.Tag == 0 && item.Count() == 1 && item.Items(0)->Caption == "-";
+}
+
+// Compares the entries below parent with their records, then those of every opened folder among
+// them. Each entry adds one to uses at the slot its Hint names. A placeholder and the "(Leer)"
+// marker have no record and are passed over.
+void CheckEntries(const TLarkspinState& state, const TMenuItem& parent, const TMenuRecord& parentRecord,
+                  std::vector<int>& uses) {
+    if (parent.Count() == 0 || IsUnread(parent) || IsEmptyMarker(parent)) return;
+    // A folder is read by its whole list, so the list is no longer relative once entries are there.
+    EXPECT_FALSE(parentRecord.Relative);
+    const std::vector<BYTE> folder = ListBytes(parentRecord.IdList);
+    const std::size_t terminator = sizeof(USHORT);
+    ASSERT_GE(folder.size(), terminator);
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        SCOPED_TRACE(item.Caption);
+        const TMenuRecord* record = state.RecordOf(item);
+        ASSERT_NE(record, nullptr);
+        ++uses.at(static_cast<std::size_t>(std::stoi(item.Hint)));
+        EXPECT_EQ(record->Parent, &parentRecord);
+        ASSERT_NE(record->IdList, nullptr);
+        if (record->Relative) {
+            EXPECT_EQ(NextItemId(record->IdList)->mkid.cb, 0);  // one item below the folder
+        } else {
+            // A whole list starts with the folder's items; only the folder's terminator differs.
+            const std::vector<BYTE> whole = ListBytes(record->IdList);
+            ASSERT_GT(whole.size(), folder.size());
+            EXPECT_TRUE(std::equal(folder.begin(), folder.end() - terminator, whole.begin()));
+        }
+        CheckEntries(state, item, *record, uses);
+    }
 }
 
 // Shares one folder tree among all tests of the suite, since it is costly to build and is only
@@ -169,6 +206,21 @@
     const TMenuItem& Open(const std::string& designator) { return Open(designator.c_str()); }
     // The form's state, from FormCreate to FormDestroy.
     TLarkspinState& state() const { return *form->State(); }
+    // Compares the whole menu tree with the item table: every slot but the root's belongs to exactly
+    // one item, and every record hangs under the record of the folder its item is shown in. For a top
+    // level opened from a folder path: the desktop's root has no list to compare with. when names
+    // the moment in a failure's message.
+    void CheckTable(const char* when) const {
+        SCOPED_TRACE(when);
+        const TLarkspinState& table = state();
+        ASSERT_FALSE(table.MenuList.empty());
+        EXPECT_EQ(table.MenuList[0], &table.RootRecord);
+        EXPECT_EQ(table.RootRecord.Parent, nullptr);
+        std::vector<int> uses(table.MenuList.size(), 0);
+        uses[0] = 1;  // the root record, which no item names
+        CheckEntries(table, form->lkMainMenu.Items, table.RootRecord, uses);
+        for (std::size_t slot = 0; slot < uses.size(); ++slot) EXPECT_EQ(uses[slot], 1) << "slot " << slot;
+    }
 
     static std::unique_ptr<TempFolder> temp_;
     static std::string folder_;
@@ -290,8 +342,11 @@
     EXPECT_TRUE(IsEmptyMarker(*locked));
     EXPECT_EQ(state().MenuList.size(), 9u);
 
+    CheckTable("every folder opened");
+
     // A second activation shows the same top level: nothing appended, no second list.
     Open(folder_);
+    CheckTable("after the second activation");
     EXPECT_EQ(top.Count(), 5);
     EXPECT_EQ(form->lkMainMenu.OwnedImageLists(), 1);
     EXPECT_EQ(state().MenuList.size(), 9u);
@@ -533,9 +588,19 @@
     EXPECT_EQ(gExecuted.lpParameters, nullptr);
     EXPECT_EQ(gExecuted.lpDirectory, nullptr);
 
-    // A folder item opens its submenu instead; an item with a stray Hint does nothing.
+    // A folder item opens its submenu instead, also when only "(Leer)" comes of it.
+    for (const char* name : {"Sub", "Empty", "Locked"}) {
+        SCOPED_TRACE(name);
+        TMenuItem* folder = Find(top, name);
+        ASSERT_NE(folder, nullptr);
+        folder->Click();
+        EXPECT_EQ(folder->Tag, -1);
+        EXPECT_EQ(gExecutions, 1);
+    }
+
+    // An item with a stray Hint does nothing.
     TMenuItem stray;
-    // The table has only 6 records here, so 99999 is a number past its end, while "x" is no number
+    // The table has only 8 records here, so 99999 is a number past its end, while "x" is no number
     // at all. Either one reaching the shell would raise the count from 1 to 2.
     stray.Hint = "99999";
     form->ExecuteItem(&stray);
@@ -796,6 +861,8 @@
               folder_ + "\\Sub\\inner.txt");
     // Made once: asked again, the same list.
     EXPECT_EQ(AbsoluteIdList(*innerRecord), static_cast<PCIDLIST_ABSOLUTE>(innerRecord->IdList));
+    // Whole lists and relative ones now stand side by side in the tree.
+    CheckTable("after the launch");
 }
 
 // The icon lookup is put off until an item is drawn, so this draws each item once and compares
@@ -866,6 +933,49 @@
     }
 }
 
+// Two folders of the same shape, with files of the same name, opened in turn: the slots of their
+// entries alternate in the table. Only the records' parents tell the files apart, so an entry
+// hung under the wrong folder shows in the path that its whole list names.
+TEST_F(LarkspinForm, EntriesStayWithTheirOwnFolderWhenBranchesOpenInTurn) {
+    const TempFolder temp("lkbranches");
+    const std::string paths[] = {temp.Path() + "\\First", temp.Path() + "\\Second"};
+    for (const std::string& path : paths) {
+        MakeFolder(path);
+        MakeFile(path + "\\same.txt");
+        MakeFolder(path + "\\inner");
+        MakeFile(path + "\\inner\\same.txt");
+    }
+    const TMenuItem& top = Open(temp.Path());
+    ASSERT_EQ(top.Count(), 2);
+    TMenuItem* const branches[] = {Find(top, "First"), Find(top, "Second")};
+    for (TMenuItem* branch : branches) {
+        ASSERT_NE(branch, nullptr);
+        branch->Click();
+        ASSERT_EQ(branch->Count(), 2);
+    }
+    // The root, the two folders and two entries in each: 1 + 2 + 4.
+    EXPECT_EQ(state().MenuList.size(), 7u);
+    CheckTable("both outer folders opened");
+    for (TMenuItem* branch : branches) {
+        TMenuItem* inner = Find(*branch, "inner");
+        ASSERT_NE(inner, nullptr);
+        inner->Click();
+        ASSERT_EQ(inner->Count(), 1);
+    }
+    EXPECT_EQ(state().MenuList.size(), 9u);
+    CheckTable("both inner folders opened");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const TMenuItem* outer = Find(*branches[i], "same.txt");
+        ASSERT_NE(outer, nullptr);
+        const TMenuItem* nested = Find(*branches[i], "inner")->Items(0);
+        EXPECT_EQ(ParsingNameOf(AbsoluteIdList(*RecordOfItem(state(), *outer))), paths[i] + "\\same.txt");
+        EXPECT_EQ(ParsingNameOf(AbsoluteIdList(*RecordOfItem(state(), *nested))),
+                  paths[i] + "\\inner\\same.txt");
+    }
+    CheckTable("the whole list of every file made");
+}
+
 // GetAsyncKeyState reports a key that is down in the highest bit and a press since the last call
 // in the lowest; 0x8001 sets both. Other keys read as up.
 SHORT WINAPI EscapeDown(int key) { return key == VK_ESCAPE ? static_cast<SHORT>(0x8001) : 0; }
@@ -891,10 +1001,12 @@
     ASSERT_EQ(folder->Count(), 1);
     EXPECT_EQ(folder->Items(0)->Caption, "-");
     EXPECT_EQ(state().MenuList.size(), records);
+    CheckTable("after the break-off");
     folder->Click();
     EXPECT_EQ(folder->Tag, -1);
     EXPECT_EQ(folder->Count(), 300);
     EXPECT_EQ(state().MenuList.size(), records + 300);
+    CheckTable("after the complete reading");
 }
 
 }  // namespace
